The conference invitation test for the cases where no invitation is made expects zero stored invitations in each of its cases. It would therefore still pass if its own setup, such as the saved rules or the earlier seasons, stopped all invitations. Make the test prove that the same setup does invite a champion whose seasons are all in one conference. Each blocked case should then differ from that one in a single condition. The label "moved three seasons ago" should also say when the program really changed conference, because it misleads anyone reading a failure.

The test runs three cases: second place, a promotion league and a recent move. Each case expects the count of rows in `conference_invites` to be "0;". A count of zero is also what a broken setup gives, because nothing in the loop ever expects an invitation. The test can pass for a reason that has nothing to do with the condition its case names.

Two parts of the setup make this a real risk. Every case saves rules through `store_rules`, and the move case also writes seasons for 2027 and 2028. Suppose that saving the rules turned `conference_invites` off by accident. All three cases would then find "0;" and pass. In the same way, if `make_conference_invites` refused any program that has an earlier season row, the move case would pass without a change of conference having mattered.

The smallest cure is a case in the same loop that goes through the same steps and expects "1;". I prefer this to a separate test for the invited champion, because a separate test can drift away from the setup used here. One shared case is enough for all three blocked ones, provided that each of them differs from it in exactly one condition. That is not so today, because the move case adds two season rows that the other cases lack. I therefore write the 2027 and 2028 seasons in every case, and only the 2027 conference varies.

Default member values in `Case` make that rule easy to see. The defaults describe a champion with `promotion` at 0 and conference 1 in 2027, and designated initialisers name only what a case changes. The first case sets nothing but its label and its expected count. The others set `conf_rank` to 2, `promotion` to 1 or `conference_2027` to 2. The boolean `moved_2027` goes away, since a conference id states the same fact directly. The two earlier season rows go into a small fixture helper, which keeps the loop short and gives the missing 2029 row one place to be explained.

Take the move case with its values. At present program 1 has a 2027 row in conference 2, a 2028 row in conference 1 and a first place in 2030, and the expected count is "0;". With the new lines those rows and that expectation stay the same. The new first case has conference 1 in 2027, 2028 and 2030 and expects "1;". If a fault made any earlier season row block the invitation, the present test would stay green, while the new first case would get "0;" and fail.

I expect exactly one invitation in the first case, because the fixture has only two conferences and the program already belongs to one of them. A program whose rows all carry conference 1 has no change of conference that could count as recent. The prestige values are set on the `programs` table in `SetUp`, so the added season rows leave them alone. The missing 2029 row is already part of the move case, and it now applies to the first case too. This shows that the gap alone does not stop an invitation.

The label "moved three seasons ago" is wrong by its own data. The last season in BE is 2027 and the first in AL is 2028, so the program arrives two seasons before 2030. A label that names the conference and the year cannot be miscounted, so I use "moved from BE after 2027". The test name changes as well, because the loop no longer holds only refusals. Anyone who filters by the old name has to use `InvitedUnless` instead.

Isolation between cases matters more once a case stores an invitation. The loop already calls `SetUp()` for each case, which builds a new save, so the row from the first case cannot reach the second. I state that in a comment, since the call could otherwise look redundant next to the one GoogleTest makes itself. What the test should pin down is the pair of outcomes: one invitation with no condition changed, and none as soon as the rank, the promotion rule or the 2027 conference changes.

@@ -28,6 +28,11 @@
     db->exec("UPDATE programs SET lat = 42, lon = -92 WHERE id = 1");
   }
   void invite() { app::make_conference_invites(*db, app::load_game_row(*db), 1); }
+  // Program 1's earlier seasons: 2027 in the given conference and 2028 in AL. 2029 has no row.
+  void add_past(std::int64_t conference_2027) {
+    add_season(*db, {.program = 1, .year = 2027, .conference = conference_2027});
+    add_season(*db, {.program = 1, .year = 2028, .conference = 1});
+  }
   std::string rows(const std::string& sql) { return rows_text(*db, sql); }
 
   std::unique_ptr<SQLite::Database> db;
@@ -47,36 +52,37 @@
   EXPECT_EQ(view.invites[0].swap_school, "Four U");
 }
 
-TEST_F(ConferenceInvites, NoInvitesWhen) {
+TEST_F(ConferenceInvites, InvitedUnless) {
+  // The default conditions are those of an invited champion: first place, no promotion, and AL in
+  // 2027 as in the later seasons.
   struct Case {
-    const char* what;
-    int conf_rank;
-    std::uint8_t promotion;
-    bool moved_2027;
+    const char* what = "";
+    int conf_rank = 1;
+    std::uint8_t promotion = 0;
+    std::int64_t conference_2027 = 1;
+    const char* invites = "0;";
   };
-  // The last two cases keep first place, so it is the promotion rule or the recent move that stops
-  // the invitation and not the rank.
+  // The first case changes no condition and is invited. Each of the others changes one condition
+  // on the same setup, so it is that condition which stops the invitation.
   const Case cases[] = {
-      {"second place", 2, 0, false},
-      {"promotion league", 1, 1, false},
-      {"moved three seasons ago", 1, 0, true},
+      {.what = "champion settled in AL", .invites = "1;"},
+      {.what = "second place", .conf_rank = 2},
+      {.what = "promotion league", .promotion = 1},
+      {.what = "moved from BE after 2027", .conference_2027 = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A new save for each case, so the first case's invitation is not counted in the others.
     SetUp();
     app::Rules rules = app::load_rules(*db);
     rules.promotion = c.promotion;
     // Stored before invite(), which is handed no rules and so depends on the saved ones.
     app::store_rules(*db, rules);
-    if (c.moved_2027) {
-      // 2027 in BE and 2028 in AL make a change of conference that is still too recent in 2030;
-      // 2029 has no row.
-      add_season(*db, {.program = 1, .year = 2027, .conference = 2});
-      add_season(*db, {.program = 1, .year = 2028, .conference = 1});
-    }
+    // With 2027 in BE this is a change of conference that is still too recent in 2030.
+    add_past(c.conference_2027);
     add_season(*db, {.program = 1, .year = 2030, .conf_rank = c.conf_rank, .conference = 1});
     invite();
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM conference_invites"), "0;");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM conference_invites"), c.invites);
   }
 }
 
